Each writer of the manual page and the shell completions works out for itself that the first description is the program and the rest are its commands. The man, bash and zsh writers repeat the same iterator loop that skips the first entry, five times in total. The fish writer instead compares addresses inside a single loop and branches twice on the result, so its output is hard to follow. State that rule in one place and let the fish writer handle the program and its commands separately. The output of all four forms must stay byte for byte the same.

The list that these functions receive has a convention: the first entry describes the program itself, and the entries behind it describe its commands. The declaration of `describeArguments` documents that order, but the type, a plain vector of `CommandDescription`, does not express it. Every writer therefore has to apply the convention on its own, and at present they do so in two different ways.

The man, bash and zsh writers start an iterator at `commands.begin() + 1` and run it to `commands.end()`. That loop header occurs once in `printMan`, twice in `printBash` and twice in `printZsh`. The `+ 1` is the only thing that carries the rule, and only the loop in `printMan` has a comment explaining it. Because the loops use iterators, their bodies also need `command->name` and `*command`, where a range-based loop would give a plain reference.

The fish writer goes over the whole list and computes `isProgram` by comparing the address of the current entry with that of `commands.front()`. It then tests the flag in two places: once to decide whether to announce a command, and once, inside the nested option loop, to decide whether to print a `-n` condition. To find out what the program's own options produce, a reader has to run the loop mentally with the flag set and skip both branches. That is the more awkward half of the problem.

I want one small function, `subcommands`, that returns the entries behind the first as a `std::span<const CommandDescription>`. Its comment states the convention, and the five loops become range-based loops over its result. A span fits because it copies no descriptions and only refers to the vector that the writer holds by reference, which outlives the loop. The file already uses `starts_with`, so it is C++20, and `<span>` is the only extra header needed.

I considered `std::views::drop(1)`, which would also work. It would either be repeated in each loop, leaving the rule scattered, or be wrapped in a function whose return type is harder to read than a span. Changing the data so that the program and its commands are separate members would be the most explicit solution, but `CommandDescription` and `describeArguments` are declared elsewhere and serve other code too, so that is too large a step for this purpose.

For fish, I follow the shape that zsh already has, where `printZshOptions` is called with `commands.front()` and again for each command. A new `printFishOptions` prints the options of one description. The one thing that differs between the program and a command is the text between `complete -c zolva` and ` -l `, so I pass that text in as `condition`. It is empty for the program, and for a command it is the `-n '__fish_seen_subcommand_from …'` part with its leading space. Passing a boolean instead would only move the `isProgram` branch into the new function.

Take a program with one flag, `--verbose`, described as "Says more", and one command, `enquire`, described as "Shows an account", whose options are `ACCOUNT_ID` and `--output` with the value `FILE` and the description "Where to write". Today the first pass has `isProgram` true, prints no command line, and writes `complete -c zolva -l verbose -d 'Says more'`. The second pass writes `complete -c zolva -n __fish_use_subcommand -a enquire -d 'Shows an account'`, skips `ACCOUNT_ID` because it does not begin with `--`, and then writes `complete -c zolva -n '__fish_seen_subcommand_from enquire' -l output -r -F -d 'Where to write'`.

With the new code, `printFishOptions(commands.front(), "")` writes the `verbose` line, since an empty condition contributes no characters. The loop over `subcommands(commands)` then visits `enquire` alone, prints the same announcement, and calls `printFishOptions` with the condition for that command. The result is the same three lines in the same order. The order holds in general, because the program is the first entry of the list today and is handled before the loop afterwards.

For the same input, the bash loops visit only `enquire` both before and after. The first one writes `enquire) command=1 words='--output ' ;;` with its indentation, and the second adds `enquire ` to the list of command names. The zsh and man loops likewise keep their bodies and change only how they refer to the current entry. I leave the format strings in these loops alone, because shells and roff are sensitive to every space in them.

Two boundary cases deserve a look. If the list held the program and no commands, `begin() + 1` would equal `end()` and the loops would not run, and `subspan(1)` on a span of one element is likewise empty. If the list were completely empty, advancing the iterator would be undefined behaviour today, and `subspan(1)` would be just as invalid. The writers call `commands.front()` anyway, so a non-empty list is already a precondition, and I see no reason to add a check for it here.

The condition for a command is a temporary `std::string` that converts to the `std::string_view` parameter. It lives until the call to `printFishOptions` has returned, and the function does not store the view, so nothing dangles. Some comments have to move with the code: the remark about when options are offered belongs beside the two calls in `printFish`, the one about `-r` and `-x` goes with the option loop, and the comment in `printMan` no longer needs to explain which entries are commands.

Since this is purely a restructuring, the useful check is that the man, bash, zsh and fish outputs are byte for byte identical before and after. For fish, a test should pin down in particular that a program option carries no `-n` condition, that a command's option names its own command, and that each announcement comes directly before that command's options. Those are the points where the branches on `isProgram` used to decide and where a slip in the new split would show.

@@ -2,6 +2,7 @@
 // the command line takes.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace {
 
 using Commands = std::vector<CommandDescription>;
+
+/// The commands alone: every entry after the first, which describes the program itself.
+std::span<const CommandDescription> subcommands(const Commands& commands) {
+  return std::span(commands).subspan(1);
+}
 
 // An option whose value is named FILE completes file names in every shell; other values complete
 // nothing.
@@ -64,10 +70,10 @@
         ".SH OPTIONS\nThey may stand before the command or behind it.\n");
   printOptions(commands.front());
   print(".SH COMMANDS\n");
-  // Every entry after the first is a command and gets its own subsection.
-  for (auto command = commands.begin() + 1; command != commands.end(); ++command) {
-    print(".SS ", roff(command->name), "\n", roff(command->description), ".\n");
-    printOptions(*command);
+  // Each command gets its own subsection.
+  for (const auto& command : subcommands(commands)) {
+    print(".SS ", roff(command.name), "\n", roff(command.description), ".\n");
+    printOptions(command);
   }
   print(
       ".SH PAGES\nWhen the wallet asks for the user, \\(lqopen \\fIURL\\fR\\(rq is printed on "
@@ -113,12 +119,12 @@
         ") COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n    ", valued(commands, false),
         ") return ;;\n  esac\n",
         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n    case ${COMP_WORDS[i]} in\n");
-  for (auto command = commands.begin() + 1; command != commands.end(); ++command) {
-    print("      ", command->name, ") command=1 words='", names(*command), "' ;;\n");
+  for (const auto& command : subcommands(commands)) {
+    print("      ", command.name, ") command=1 words='", names(command), "' ;;\n");
   }
   print("    esac\n  done\n  [ -n \"$command\" ] || words='");
-  for (auto command = commands.begin() + 1; command != commands.end(); ++command) {
-    print(command->name, " ");
+  for (const auto& command : subcommands(commands)) {
+    print(command.name, " ");
   }
   print("'\n  COMPREPLY=($(compgen -W \"$words ", names(commands.front()),
         "\" -- \"$word\"))\n}\ncomplete -F _zolva zolva\n");
@@ -152,42 +158,44 @@
         "globals=(");
   printZshOptions(commands.front());
   print(")\ncommands=(");
-  for (auto command = commands.begin() + 1; command != commands.end(); ++command) {
-    print(" ", quoted(command->name + ":" + escaped(command->description, ":", "\\")));
+  for (const auto& command : subcommands(commands)) {
+    print(" ", quoted(command.name + ":" + escaped(command.description, ":", "\\")));
   }
   // With -C and states, the first word completes as a command and later words by the command found
   // in $words[1].
   print(")\n_arguments -C $globals '1: :->command' '*:: :->argument'\n",
         "case $state in\n  command) _describe command commands ;;\n  argument)\n",
         "    case $words[1] in\n");
-  for (auto command = commands.begin() + 1; command != commands.end(); ++command) {
-    print("      ", command->name, ") _arguments $globals");
-    printZshOptions(*command);
+  for (const auto& command : subcommands(commands)) {
+    print("      ", command.name, ") _arguments $globals");
+    printZshOptions(command);
     print(" ;;\n");
   }
   print("    esac ;;\nesac\n");
+}
+
+/// `condition` is the -n argument that says when fish offers the options, with a space before it;
+/// empty for always.
+void printFishOptions(const CommandDescription& command, std::string_view condition) {
+  for (const auto& option : command.options) {
+    if (!option.name.starts_with("--")) continue;
+    print("complete -c zolva", condition, " -l ", option.name.substr(2));
+    // -r makes the option take a value; -x also keeps file names out.
+    if (!option.value.empty()) print(option.value == fileValue ? " -r -F" : " -x");
+    print(" -d ", quoted(option.description), "\n");
+  }
 }
 
 void printFish(const Commands& commands) {
   // -f turns off file completion except where an option asks for it with -F.
   print("complete -c zolva -f\n");
-  for (const auto& command : commands) {
-    const bool isProgram = &command == &commands.front();
-    if (!isProgram) {
-      print("complete -c zolva -n __fish_use_subcommand -a ", command.name, " -d ",
-            quoted(command.description), "\n");
-    }
-    for (const auto& option : command.options) {
-      if (!option.name.starts_with("--")) continue;
-      print("complete -c zolva");
-      // A command's options are offered only once that command is on the line; the program's own
-      // options are offered everywhere.
-      if (!isProgram) print(" -n '__fish_seen_subcommand_from ", command.name, "'");
-      print(" -l ", option.name.substr(2));
-      // -r makes the option take a value; -x also keeps file names out.
-      if (!option.value.empty()) print(option.value == fileValue ? " -r -F" : " -x");
-      print(" -d ", quoted(option.description), "\n");
-    }
+  // The program's own options are offered everywhere; a command's options are offered only once
+  // that command is on the line.
+  printFishOptions(commands.front(), "");
+  for (const auto& command : subcommands(commands)) {
+    print("complete -c zolva -n __fish_use_subcommand -a ", command.name, " -d ",
+          quoted(command.description), "\n");
+    printFishOptions(command, " -n '__fish_seen_subcommand_from " + command.name + "'");
   }
 }
 
